The tab-separated output of `mendora-cli rows` is barely tested. For the real files, the integration test counts the TSV lines and looks for a raw carriage return, but it never looks at the cells. A shifted column, a lost NULL or a badly escaped backslash would pass unnoticed in the format that scripts get by default.

Hold the TSV header and cells to the CSV ones for the real files. Also cover text with tabs, line ends and backslashes, an empty text against NULL, a chosen code page, and which rows a limit keeps.

The TSV part of the real-file test makes two kinds of check today. It asserts that `tsvLines.size()` equals `objects.size() + 1`, and for each row it expects `tsvLines[r + 1].find('\r')` to be `npos`. Neither check reads a cell. TSV is what `rows` prints when no `--format` is given, so the format a script is most likely to meet has the weakest coverage.

A concrete line shows the gap. Suppose a two-column row has the id 6 and a NULL, which should be written as the digit, a tab and `\N`. If the program wrote only the digit and the tab, the line count would still be right and there would be no carriage return, so the present checks would pass. The reader of that output would take the NULL for an empty text.

The CSV side is already parsed into `records`, with `std::nullopt` standing for NULL. The loop asserts that each record has as many fields as `table["columns"]`, and it presumably compares those fields with the JSON cells as well. The simplest strong check is therefore to turn a TSV line into the same type, a vector of optional strings, and compare it with the CSV record for the same row. One comparison then covers the number of fields, their order, the NULLs and the text.

I considered splitting the line with the existing call form `Lines(line, "\t")`, but that helper gives no element after a final terminator. A row whose last cell is an empty text ends in a tab, so it would come back one field short. I need a small splitter of its own that always yields the field after the last tab, and a comment there should say why `Lines` is not used.

NULL has to be recognised before any escape is undone. The raw field `\N` means NULL, while a text consisting of a backslash and an N must arrive with its backslash doubled. If I decoded first and compared afterwards, both would end up as the same two characters and the distinction would be lost. So the splitter tests the raw field and only then hands it to the decoder.

The decoder handles `\n`, `\t`, `\r`, a doubled backslash and `\xHH`. The program's own printable form for names uses exactly these, and the cell writer probably follows the same rules. An escape outside that set stays as written. This is slightly lenient, because a single backslash before a letter such as `d` would pass through unchanged, so one case has to aim at backslashes directly.

The real files alone cannot be trusted to contain every awkward text, so I want a small built table named `Notes` with an id and a varchar column. Its eight rows hold a plain word, a tab, a bare line feed, a carriage return with a line feed, a path with backslashes, an empty text, a NULL and the literal text `\N`. The expected values are the same list that the rows are built from, so this case does not depend on CSV or JSON being right.

The path `C:\new\table` is chosen on purpose. With its backslashes doubled, the decoder gives the path back. If the program wrote it with single backslashes, the decoder would read `\n` and `\t` as a line feed and a tab, and the result would be `C:`, a line feed, `ew`, a tab and `able`, which fails the comparison. That closes the lenient spot in the decoder for the letters that matter most.

The limit check only counts lines: `--limit 2` must give three, the header and two rows. It would pass even if the two rows were the wrong ones. Running `discounts` without a limit and requiring that output to start with `limited.out` pins down that the limit keeps the first rows and leaves the header alone. The same full run is a good place for a literal check on the `Initial Customer` row, whose three NULLs must read as `\N` between tabs, so that at least one expectation does not go through the new decoder.

The code page test reads publisher 9901 with `--code-page 1252` and finds the city in CSV only. The option should mean the same in the default format, so the equivalent TSV run should contain the fields `9901`, `GGG&G` and the city with the UTF-8 bytes C3 BC for its second letter, separated by tabs. I search for a fragment ending in a tab, as the CSV check searches for one ending in a comma, so the columns after the city do not matter.

For the header I compare the decoded first TSV line with `records[0]`, the CSV header. This goes after the assertion on the line count, which guarantees that index 0 exists. The per-row comparison goes after the carriage return check, which I keep, because a raw carriage return inside a cell would survive decoding unchanged and could still compare equal. The row number goes into the failure message, since the trace for the table names only the file and the table.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one assumption I still have to check is that the cell writer doubles backslashes. It follows from `\N` being the NULL mark, since otherwise a text with those two characters could not be told from a NULL, and the `Notes` table is what pins it down. I leave `--format` out of the new runs, so they exercise the default that scripts rely on.

@@ -127,6 +127,50 @@
   }
   records.pop_back();  // after the last line end
   return records;
+}
+
+// One TSV field with its escapes undone: \n, \t, \r, \\ and \xHH. Any other escape stays as
+// written.
+std::string UnescapeTsv(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      text.push_back(raw[i]);
+      continue;
+    }
+    const char code = raw[++i];
+    const size_t known = std::string("ntr\\").find(code);
+    if (known != std::string::npos) {
+      text.push_back("\n\t\r\\"[known]);
+    } else if (code == 'x') {
+      text.push_back(static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      text.push_back('\\');
+      text.push_back(code);
+    }
+  }
+  return text;
+}
+
+// The fields of one TSV line; a field that is exactly \N is NULL. Lines(line, "\t") would lose an
+// empty last field.
+std::vector<std::optional<std::string>> ParseTsvLine(const std::string& line) {
+  std::vector<std::optional<std::string>> fields;
+  size_t at = 0;
+  while (true) {
+    size_t next = line.find('\t', at);
+    if (next == std::string::npos) next = line.size();
+    const std::string raw = line.substr(at, next - at);
+    // Tested before the escapes are undone, since the text \N is written with its backslash escaped.
+    if (raw == "\\N") {
+      fields.push_back(std::nullopt);
+    } else {
+      fields.push_back(UnescapeTsv(raw));
+    }
+    if (next == line.size()) return fields;
+    at = next + 1;
+  }
 }
 
 class CliRowsRealFiles : public ::testing::TestWithParam<std::string> {};
@@ -176,6 +220,8 @@
     ASSERT_EQ(tsv.status, 0) << tsv.err;
     auto tsvLines = Lines(tsv.out);
     ASSERT_EQ(tsvLines.size(), objects.size() + 1);
+    // The same header of names as in CSV.
+    EXPECT_EQ(ParseTsvLine(tsvLines[0]), records[0]);
     for (size_t r = 0; r < objects.size(); ++r) {
       ASSERT_EQ(records[r + 1].size(), table["columns"].size());
       for (size_t c = 0; c < table["columns"].size(); ++c) {
@@ -193,6 +239,8 @@
       }
       // A CR inside a row line would mean a line end in a cell was written raw.
       EXPECT_EQ(tsvLines[r + 1].find('\r'), std::string::npos) << "line ends escaped";
+      // With its escapes undone, the line holds the cells of the CSV record, NULLs included.
+      EXPECT_EQ(ParseTsvLine(tsvLines[r + 1]), records[r + 1]) << "row " << r;
     }
   }
 }
@@ -219,6 +267,13 @@
   EXPECT_EQ(limited.status, 0);
   // --limit 2 with the default format gives the header plus two rows, so three lines.
   EXPECT_EQ(Lines(limited.out).size(), 3u) << limited.out;
+  // The limit keeps the first rows: its output is how the whole table's output starts.
+  CliRun whole = RunCli({"rows", pubs, "discounts"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out.rfind(limited.out, 0), 0u) << limited.out;
+  // The default format marks each of the three NULL fields.
+  EXPECT_NE(whole.out.find("Initial Customer\t\\N\t\\N\t\\N\t10.50\n"), std::string::npos)
+      << whole.out;
 
   // Names match case-sensitively: the upper-case name is refused, and its error must also mention
   // the existing lower-case name.
@@ -245,11 +300,43 @@
             std::string::npos)
       << server.out;
   EXPECT_NE(client.out.find("9901,GGG&G,M\xC3\xBCnchen,"), std::string::npos) << client.out;
+  // The option means the same in the default format.
+  CliRun tsv = RunCli({"rows", pubs, "publishers", "--code-page", "1252"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_NE(tsv.out.find("9901\tGGG&G\tM\xC3\xBCnchen\t"), std::string::npos) << tsv.out;
 
   // A code page the program does not know is a usage error, status 2.
   CliRun unknown = RunCli({"rows", pubs, "publishers", "--code-page", "1200"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown code page 1200"), std::string::npos) << unknown.err;
+}
+
+TEST(CliRows, TsvKeepsSeparatorsBackslashesAndNullsApart) {
+  // The last text spells the NULL mark itself, and only its escape tells it from the NULL before.
+  const std::vector<std::optional<std::string>> notes = {
+      "plain", "a\tb", "a\nb", "a\r\nb", "C:\\new\\table", "", std::nullopt, "\\N"};
+  std::vector<Row> rows;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    rows.push_back(
+        {IntValue(static_cast<int32_t>(i)), notes[i] ? VarCharValue(*notes[i]) : kNull});
+  }
+  TempFile f;
+  CatalogueBuilder b(904, u"db");
+  b.AddTable(u"Notes", {IntColumn(u"id", true), VarCharColumn(u"note", 40)}, rows);
+  b.WriteTo(f.path());
+
+  CliRun tsv = RunCli({"rows", f.path(), "Notes"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  const auto lines = Lines(tsv.out);
+  ASSERT_EQ(lines.size(), notes.size() + 1) << tsv.out;
+  EXPECT_EQ(lines[0], "id\tnote");
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const auto fields = ParseTsvLine(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], std::to_string(i));
+    EXPECT_EQ(fields[1], notes[i]);
+  }
 }
 
 TEST(CliRows, UsageErrorsExitTwo) {
